The AT command module test covers replies from the table but not the handler that may answer a command line first. Cover a line that the handler answers itself and one that it passes on to the table, so that simulated modules can rely on that order.

The test drives the simulated module from the program side, and its description at the top speaks of a reply table only. The last exchange before the list of expected commands is a bare AT with echo on. After that, the test compares `module.Commands()` with five entries. The module also accepts a handler, which sees each command line first and may return a reply to be sent instead of the table's. These lines do not exercise it, so a module that ignored its handler, or asked the table first, would still pass here.

I extend this test instead of writing a separate one, because the port, the module and the table entries it needs are already set up. The table already holds a reply for AT+CGMR with REV01, and the pattern AT+YDL=* answers CONNECT. The handler answers AT+CGMR with REV02 and returns `std::nullopt` for any other line. Using a command that the table also knows is what makes the check meaningful, because a command unknown to the table would not show which of the two was asked first.

With the handler in place, AT+CGMR must give "\r\nREV02\r\n\r\nOK\r\n", which is 15 bytes. If the table won, the text would contain REV01 and the comparison would fail. AT+YDL=2 must give "\r\nCONNECT\r\n", which is 11 bytes, and this shows that declining a line leaves the table in charge. I switch echo off first, since otherwise the typed command would come back ahead of each reply and blur what is being checked.

The command list has to grow as well. It now ends with the echoed AT, and it will end with AT+CGMR and AT+YDL=2, seven entries in all. This also pins down that a line answered by the handler is still recorded. The comment on that list and the description at the top should both mention the handler. `std::optional` needs no further include, because the module's own header brings it in for its handler type.

@@ -2,8 +2,9 @@
  * Tests the simulated serial port and the AT command module that runs on it, using the program's
  * own serial port class as the other end. A port enters the device table when it appears and
  * leaves it when it vanishes, and the program side finds it there by COM number. The module
- * answers commands from a reply table on the simulator side while the test writes and reads on the
- * program side. Real time is measured to catch waits that should have ended early.
+ * answers commands from a reply table, or from a handler that sees them first, on the simulator
+ * side while the test writes and reads on the program side. Real time is measured to catch waits
+ * that should have ended early.
  */
 #include "sim/modules/pty_port.h"
 
@@ -158,9 +159,24 @@
     // With echo on, the three bytes sent come back ahead of the six-byte reply, nine in all.
     EXPECT_EQ(Read_Text(port, 9), "AT\r\r\nOK\r\n");
 
-    std::vector<std::string> expected = {"AT", "at+cgmr", "AT+YDL=1", "AT+NOPE", "AT"};
+    module.Set_Echo(false);
+    // The table still holds REV01 for AT+CGMR, so REV02 shows that the handler was asked first. A
+    // line it declines goes on to the table, where AT+YDL=* matches.
+    module.Set_Handler([](const std::string& line) -> std::optional<sim::At_Reply> {
+        if (line == "AT+CGMR") {
+            return sim::At_Answer({"REV02", "OK"});
+        }
+        return std::nullopt;
+    });
+    port.Write(reinterpret_cast<const uint8_t*>("AT+CGMR\r"), 8, 1000);
+    EXPECT_EQ(Read_Text(port, 15), "\r\nREV02\r\n\r\nOK\r\n");
+    port.Write(reinterpret_cast<const uint8_t*>("AT+YDL=2\r"), 9, 1000);
+    EXPECT_EQ(Read_Text(port, 11), "\r\nCONNECT\r\n");
+
+    std::vector<std::string> expected = {"AT", "at+cgmr", "AT+YDL=1", "AT+NOPE",
+                                         "AT", "AT+CGMR", "AT+YDL=2"};
     // Commands are kept in order, as they were typed but without their line ends, including the
-    // one that failed.
+    // one that failed and the one that the handler answered.
     EXPECT_EQ(module.Commands(), expected);
 }
 
